The RESTART_DRIVER pass test is meant to check that the run log and the copy kept for the item hold the same text. Both are .txt files in the LOG folder, and whichever is listed first is taken as the run log, so the copy may be compared with itself. The check should always read the real run log and fail when it is missing.

The pass test compares `RunLog()` with `ItemCopy()`. `ItemCopy()` reads `RESTART_DRIVER.txt` in the `LOG` folder by name. `RunLog()` comes from `ToolLaptopTest`, which takes the first file in `LOG` with the extension `.txt`, and `std::filesystem::directory_iterator` promises no order. After this item the folder should hold two such files, the run log and its copy, so the base helper can return either one. When it returns the copy, both sides of the `EXPECT_EQ` are the same file and the check cannot fail.

Suppose `LOG` holds `RESTART_DRIVER.txt` with the full text and a run log, say `run.txt`, that lacks the final result line. If the copy is listed first, the present `RunLog()` returns the copy's text and the comparison passes despite the difference. If `run.txt` is listed first, the same comparison fails. With the new helper, `RESTART_DRIVER.txt` is skipped in both orders, `run.txt` is read, and the mismatch is reported every time. If the tool renamed the run log instead of copying it, the present check would pass with only one file in the folder. The new one gets an empty path from `RunLogPath()` and fails.

I put the fix in this fixture and leave the shared header alone. `ToolLaptopTest::RunLog()` knows nothing about which item ran, and the name `RESTART_DRIVER.txt` belongs to the tests here. A `RunLog()` in `ToolDriverRestartTest` hides the base one, so a case built on this fixture gets the right file without having to remember a second name. Sorting the directory entries would make the result repeatable, but it could just as repeatably choose the copy. Matching the run log by its own name would be stricter, but I do not know that name for certain, so excluding the one name I do know is the safer rule.

Both texts need their time stamps removed with the same expression, so I move the `regex_replace` into `WithoutTimeStamps` and use it for the copy and the run log. `ItemCopy()` keeps returning what it returns today. If the `LOG` folder does not exist, the iterator is built with an `error_code`, so the loop has nothing to visit and the path stays empty. `ReadFile` gives an empty string for a missing file, so `RunLog()` is then empty as well. A third `.txt` file in the folder would make the choice ambiguous again. That is probably not the case for a single run, because the base helper relies on the run log being the only such file.

The pass test should pin down two things: that a run log exists beside the copy, and that the two texts are equal. I state the first as its own expectation, so a missing file is not reported merely as a text difference, and I add the chosen path to the message of the second. The comment at this check already says the log is copied, so I expect both to hold, but a run still has to confirm it.

@@ -36,10 +36,24 @@
     if (at == std::string::npos) return {};
     return devices.substr(at, devices.find('[', at) - at);
   }
-  std::string ItemCopy() {
-    return std::regex_replace(testsupport::ReadFile(folder / "LOG" / "RESTART_DRIVER.txt"),
-                              std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d: )"), "");
+  // The run log's copy for the item, in the LOG folder beside the run log.
+  static constexpr char kItemCopyName[] = "RESTART_DRIVER.txt";
+
+  static std::string WithoutTimeStamps(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d: )"), "");
   }
+  std::string ItemCopy() { return WithoutTimeStamps(testsupport::ReadFile(folder / "LOG" / kItemCopyName)); }
+  // The .txt file of the LOG folder that is not the item's copy (empty when there is none).
+  std::filesystem::path RunLogPath() {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "LOG", ec)) {
+      if (entry.path().extension() == ".txt" && entry.path().filename() != kItemCopyName) return entry.path();
+    }
+    return {};
+  }
+  // Hides ToolLaptopTest::RunLog, which takes the first .txt file: the folder is listed in no
+  // particular order, so that one may be the item's copy.
+  std::string RunLog() { return WithoutTimeStamps(testsupport::ReadFile(RunLogPath())); }
 };
 
 TEST_F(ToolDriverRestartTest, TheModulesDeviceLeavesTheListAndComesBack) {
@@ -54,7 +68,8 @@
             "USB\\VID_5A3D&PID_0D27&MI_00\\6&2A1B3C4D&0&0000: Disabled\r\n1 device(s) disabled.\r\n\r\n"
             "USB\\VID_5A3D&PID_0D27&MI_00\\6&2A1B3C4D&0&0000: Enabled\r\n1 device(s) are enabled.\r\n\r\n"
             "\"RESTART_DRIVER\",\"PASS\",\"OK\",\"N/A\",\"N/A\"\r\n");
-  EXPECT_EQ(RunLog(), ItemCopy());
+  EXPECT_FALSE(RunLogPath().empty()) << "the run log stays beside its copy";
+  EXPECT_EQ(RunLog(), ItemCopy()) << RunLogPath();
   // The device was disabled and is back in the list.
   EXPECT_NE(ModemDevice().find("present=1"), std::string::npos) << Devices();
   EXPECT_NE(ModemDevice().find("disabled=0"), std::string::npos) << Devices();
